The benchmarks registered for each pixel path time the map only as an exact draw, at scale 1 and on whole pixels. A filtered draw, where the picture is scaled and neighbouring texels are mixed, has no per-path timing of its own, so a slow mixing kernel is hard to spot. Add a whole-screen filtered map draw, timed on each available path under the name `mapDrawFiltered`, using the same worst-case map.

`mapDrawWithoutRuns` calls `compositeDraw` with scale {1, 1} and translation {0, 0}. By the sampling rule in the compositor's header, pixel column 0 then has u = 0.5 and samples at s = 3 + 0.5 - 0.5 = 3, a whole number, so texel 3 lands exactly and nothing is mixed. That is the right floor for the copying kernels, but it says nothing about `mixRows` and `mixAcross`, which `RowKernels` carries separately for each path. If one path mixes slowly, this benchmark cannot show it.

I want a second draw that covers the same 1920 x 1080 target but has to filter everywhere. A scale of 1.25 both ways does that: the source is four fifths of the target, 1536 x 864 texels, which fits inside the 2000 x 1200 map. Column 0 now has u = 0.4 and samples at s = 3 + 0.4 - 0.5 = 2.9, between texels 2 and 3. The fraction of s cycles through 0.9, 0.7, 0.5, 0.3 and 0.1, so no column falls exactly on a texel, and the rows follow the same cycle. A half-pixel translation at scale 1 would also filter, but every weight would be one half and each pixel would step exactly one texel, which is a less general case for the gathering of texels in `mixAcross`.

The noisy map suits this draw as well as the exact one. `mix` returns early when its two texels are equal, so a picture with long runs would flatter the result. Because a quarter of the noisy texels are transparent, mixing also produces partial alphas, and the draw has to blend as well as mix. The texture is currently a static local of `mapDrawWithoutRuns`, so I move it into a function, `mapWithoutRuns`, that both benchmarks call. Building it twice would duplicate the generator and hold a second copy for no gain. The texture is still made on first use and before the timed loop, and the exact draw keeps its arguments and its name.

The edges need checking. The last column, 1919, has u = 1919.5 / 1.25 = 1535.6, which is below 1536, so it is still drawn. The last row, 1079, has v = 863.6, below 864. The source keeps its corner at (3, 7), so the furthest sample positions are 1538.1 across and 870.1 down, well inside the texture, and the clamping of texel indices never comes into play. Every target pixel is therefore inside the draw.

`OnPath` selects the kernels just as in the exact draw, and registration happens in the loop that already skips unavailable paths, so the new name gets the same `/path:` suffix. There is no pixel result to assert in a benchmark. What is worth checking is that the new entry is listed once per available path, next to `mapDrawWithoutRuns`. Whether the paths agree on filtered pixels is a question for the renderer's tests, which probably cover it already.

@@ -215,10 +215,10 @@
 }
 BENCHMARK(playFrameThroughSdlSoftwareRenderer)->Apply(atBothPlaces);
 
-// The map draw alone, from a map with no runs at all: every texel drawn afresh, a quarter of
-// them transparent. The real map's corridors and walls make long runs; this is the floor.
-void mapDrawWithoutRuns(benchmark::State& state, PixelPath path) {
-    static Texture* noisy = [] {
+// A map with no runs at all: every texel drawn afresh, a quarter of them transparent. The real
+// map's corridors and walls make long runs; the draws from this one are the floor.
+const Texture& mapWithoutRuns() {
+    static const Texture* noisy = [] {
         BitmapSpec spec{2000, 1200, 4, {0x0000FF}, {}};
         for (int i = 1; i < 16; ++i)
             spec.palette.push_back(static_cast<uint32_t>(0x2A1F13 * i) & 0xFFFFFF);
@@ -232,11 +232,32 @@
         return loadTextureFromBitmap(bytes.data(), bytes.size(), 2000, 1200,
                                      TextureFormat::A8R8G8B8);
     }();
+    return *noisy;
+}
+
+// The map draw alone, exact: every texel lands on one pixel.
+void mapDrawWithoutRuns(benchmark::State& state, PixelPath path) {
+    const Texture& map = mapWithoutRuns();
     const OnPath on(path);
     Setup& s = setup();
     BackBuffer target{s.pixels.data(), width, height, width};
     for (auto _ : state) {
-        compositeDraw(target, *noisy, {3, 7, 3 + width, 7 + height}, {1, 1}, {0, 0}, 0xFFFFFFFFu);
+        compositeDraw(target, map, {3, 7, 3 + width, 7 + height}, {1, 1}, {0, 0}, 0xFFFFFFFFu);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same map scaled up by a quarter to cover the whole picture: no pixel centre falls on a
+// texel's, so every pixel is mixed both across and down.
+void mapDrawFiltered(benchmark::State& state, PixelPath path) {
+    constexpr int32_t across = width * 4 / 5, down = height * 4 / 5;
+    const Texture& map = mapWithoutRuns();
+    const OnPath on(path);
+    Setup& s = setup();
+    BackBuffer target{s.pixels.data(), width, height, width};
+    for (auto _ : state) {
+        compositeDraw(target, map, {3, 7, 3 + across, 7 + down}, {1.25f, 1.25f}, {0, 0},
+                      0xFFFFFFFFu);
         benchmark::ClobberMemory();
     }
 }
@@ -255,6 +276,8 @@
                 ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("mapDrawWithoutRuns" + on).c_str(), mapDrawWithoutRuns, path)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("mapDrawFiltered" + on).c_str(), mapDrawFiltered, path)
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
